On the goods-received note, let staff type a quantity the way deliveries are counted: packs times pieces, plus loose items. Today "2x24+5" counts as 0, so the line has no subtotal, the save check refuses it, and "+" replaces the text with "1". Wanted: such text counts as its result, 53, in the quantity, the subtotal, the order line and the "+" and "−" buttons. Accept "x", "X", "*" and "×" as the multiplication sign, with spaces around numbers. Results are rounded to three decimals. Unfinished text such as "2x" still counts as 0, and plain numbers keep their present meaning.

A line of the note keeps its quantity as text, and PoLine::quantity() turns that text into a number with parseTypedQuantity, falling back to 0 when there is no value. That parser accepts digits with at most one decimal mark. Anything a person writes to describe packs, such as "2x24" or "2x24+5", therefore yields no value and reads as 0.

The consequences spread because several places rely on that reading. For "2x24+5", quantity() gives 0, so allQuantitiesSet returns false for the note, although the person has typed a sensible amount. stepUp takes the fallback 0, adds 1 and returns "1", which wipes out the count. stepDown takes its fallback 1, finds that it is not above 1 and returns nothing, so the "−" button has no effect.

Goods arrive in cases, while the order line holds the quantity in the product's own unit. The person at the door has to do the multiplication and the addition in their head, and a mistake there goes into stock as a wrong number. Since the text is already parsed on each call and never stored as a second number, the natural solution is to read a little more of what can be typed.

I want one reader for the quantity text, local to this file, and I want quantity(), stepUp and stepDown all to use it. Teaching only quantity() would leave the subtotal computed from 53 while "+" still produces "1". Widening parseTypedQuantity itself is the other candidate, but it is a shared utility whose contract says that anything but digits gives none. Other screens probably rely on that refusal, so the wider reading belongs with the goods-received rules.

The grammar stays deliberately small: a sum of parts, each part a product of factors, each factor a quantity that parseTypedQuantity accepts. That covers cartons of packs of pieces ("2x6x4") and loose items ("2x24+5") without brackets, subtraction or division. Splitting on "+" first and on the multiplication sign second gives the usual precedence for free. Because the factors go through the existing parser, "2x1,5" keeps the comma as a decimal mark and gives 3, and a negative factor is still refused.

Plain text must not change its meaning. The reader therefore asks parseTypedQuantity about the whole text first and returns that answer if there is one, or if the text contains none of the signs. So "1,5" is still 1.5 with no rounding applied, and "abc" still has no value. Trimming spaces around a factor happens only once a sign is present, which lets "2 x 24" work without making the reading of unsigned text any looser than it is now.

Multiplying doubles brings binary noise: 3 times 0.1 is 0.30000000000000004. I round a computed result to three decimals with roundHalfAway, which DecimalText.h already offers. Three is the number of decimals that quantityText prints at most, and the stock journal's deltas are rounded to three as well, so the quantity that is sent agrees with what people see. The price is that a tiny product such as "0.01x0.01" becomes 0 and is refused as unset, which seems right for an amount that could not be displayed anyway.

With the new reading, "2x24+5" gives 48 plus 5, so quantity() is 53. stepUp returns "54" and stepDown returns "52". The steppers replace the sum with its result, because they return new quantity text and a single number is the only sensible form after adding 1. The floor in stepDown still applies: "1x1.5" is 1.5, one less is 0.5, and that is raised to "1". A text like "2x0.5" equals 1, so "−" leaves it alone.

Incomplete text needs care, because the field is read while someone types. On the way to "2x24" the text passes through "2x", whose second factor is empty. The whole sum then has no value and quantity() falls back to 0 rather than guessing 2. If saved in that state, the line fails the check in allQuantitiesSet, which is what I want. Very long factors could also overflow when multiplied, so a result that is not finite counts as no value, in keeping with the parser's own rule.

toOrderLine needs no new logic, since it already calls quantity() and so hands over the computed number rather than the typed text. I only want its comment to say so, along with the comments on the steppers and the check. The checks for characters and for finiteness use std::any_of and std::isfinite, so <algorithm> has to be included. PoLineCard feeds its field's text to the steppers and writes the result back, which fits as it is. What still has to be checked is whether that field lets "x" and "+" be typed at all, because an input filter there would hide the feature.

A test should pin "2x24+5" to 53, the four multiplication signs and the spaced form to the same product, and "3x0.1" to exactly 0.3. It should also hold "2x", "x24", "2++3" and "2x-1" at 0, and check that stepUp on "2x" gives "1" as it does now. For the steppers, "54" and "52" from "2x24+5" are enough, together with "2x0.5" giving nothing on the way down. Finally, a case that takes the line through toOrderLine would confirm that the order carries 53.

@@ -3,7 +3,8 @@
  * its quantity and cost as text, and the quantity, cost and subtotal are parsed from it on each
  * call, so no second copy can fall out of step. pickerProducts offers stock, fromStock makes a
  * line from an item, the steppers return new quantity text, and toOrderLine parses the text into
- * the order's values.
+ * the order's values. A quantity may also be typed as packs and loose pieces: "2x24+5" is two
+ * cases of 24 and 5 more, 53 in all.
  */
 #include "modules/kho/rules/PurchaseEntryRules.h"
 
@@ -13,9 +14,53 @@
 #include "modules/finance/FinanceText.h"
 #include "modules/kho/rules/InventoryRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::kho {
+
+namespace {
+
+// Decimals kept of a computed quantity, as many as quantityText shows: "3x0.1" is 0.3, without binary noise.
+constexpr int kComputedDecimals = 3;
+
+// "x", "X", "*" or "×" between the factors of a product.
+bool isTimesSign(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7);
+}
+
+bool isSumSign(QChar c) { return c == QLatin1Char('+') || isTimesSign(c); }
+
+// "2x24" → 48; a part without a times sign is its only factor. None when any factor is not a quantity.
+std::optional<double> typedProduct(QString part) {
+    for (QChar &c : part)
+        if (isTimesSign(c)) c = QLatin1Char('x');
+    double product = 1;
+    const QStringList factors = part.split(QLatin1Char('x'));
+    for (const QString &factor : factors) {
+        const std::optional<double> value = parseTypedQuantity(factor.trimmed());
+        if (!value) return std::nullopt;
+        product *= *value;
+    }
+    return product;
+}
+
+// A plain quantity as parseTypedQuantity reads it, else a sum of products ("2x24+5" → 53).
+std::optional<double> typedLineQuantity(const QString &text) {
+    const std::optional<double> plain = parseTypedQuantity(text);
+    if (plain || !std::any_of(text.cbegin(), text.cend(), isSumSign)) return plain;
+    double total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const std::optional<double> product = typedProduct(part);
+        if (!product) return std::nullopt;
+        total += *product;
+    }
+    if (!std::isfinite(total)) return std::nullopt;
+    return roundHalfAway(total, kComputedDecimals);
+}
+
+} // namespace
 
 PoLine PoLine::fromStock(const StockItem &item) {
     PoLine line;
@@ -28,7 +73,7 @@
     return line;
 }
 
-double PoLine::quantity() const { return parseTypedQuantity(quantityText).value_or(0); }
+double PoLine::quantity() const { return typedLineQuantity(quantityText).value_or(0); }
 
 double PoLine::unitCost() const {
     const std::optional<qint64> cost = parseTypedMoney(unitCostText);
@@ -36,6 +81,7 @@
 }
 
 // The cost sent is the typed one; referenceCost stays behind, so clearing the cost field sends 0.
+// The quantity sent is the computed number: "2x24+5" goes out as 53.
 PurchaseOrderLine PoLine::toOrderLine() const {
     PurchaseOrderLine line;
     line.productId = productId;
@@ -46,18 +92,20 @@
     return line;
 }
 
+// Both steppers replace a typed sum with a single number: "2x24+5" steps up to "54" and down to "52".
 QString stepUp(const QString &quantityText) {
-    return app::quantityText(parseTypedQuantity(quantityText).value_or(0) + 1);
+    return app::quantityText(typedLineQuantity(quantityText).value_or(0) + 1);
 }
 
 std::optional<QString> stepDown(const QString &quantityText) {
-    const double value = parseTypedQuantity(quantityText).value_or(1);
+    const double value = typedLineQuantity(quantityText).value_or(1);
     if (!(value > 1)) return std::nullopt;
     // The floor matters between 1 and 2: "1.5" would give 0.5 and is raised to 1.
     return app::quantityText(std::max(1.0, value - 1));
 }
 
 // An empty list gives true, so this says nothing about whether the note has lines.
+// An unfinished sum such as "2x" counts as 0, so it is refused here like an empty quantity.
 bool allQuantitiesSet(const QList<PoLine> &lines) {
     for (const PoLine &line : lines)
         if (!(line.quantity() > 0)) return false;
